When a request fails with an error code we have no wording for, the user is told only something like "network error 87", which explains nothing unless they look the number up. Windows usually has its own description of such a code. Please include it after the number, on the same line, when there is one. Keep the number, and leave the messages we already word ourselves as they are.

`WinHttpErrorText` has a sentence for each code it lists, and for any other code it returns "network error " followed by the number. `HttpOutcome::reason` is documented as being in words, for the user, so a bare number falls short there. Codes without wording can be ordinary system errors, such as 87 for a bad parameter, or less common WinHTTP ones. Adding a case for each would never end, while Windows already carries descriptions for most of them.

The comment above the function explains why a plain system lookup is not enough: the system's message table has none of WinHTTP's errors. Those descriptions are in the message table of winhttp.dll. `FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM`, and then searches the module first and the system's table second. One call therefore covers both kinds of code, without a range check on the number. I leave the existing cases alone because their wording is plainer than the system's and does not depend on the Windows display language. The system's text can be in the user's language, so a message may mix two languages. I accept that, because the number stays in front and can still be searched for.

The raw text needs some care before it goes into our message. System messages usually end with a period and a line break, and some are wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary wrapping, any control character that remains becomes a space, and trailing spaces and periods are trimmed, so the text also reads well inside another sentence or in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no arguments for placeholders such as %1; without it, the call could try to read arguments that do not exist.

For code 87, the present result is "network error 87". On an English system the new result is "network error 87: The parameter is incorrect". For a code that neither table knows, `FormatMessageW` returns 0, the description is empty, and the result is still the bare "network error" with its number, without a dangling colon. The same happens if the description does not fit the 512-character buffer, or if an implementation such as Wine's has no text for the code. A timeout still gives "the server sent nothing for too long", since its case returns before the default is reached.

The conversion goes through `FromWide` and `text::Utf16ToUtf8`, so the result is UTF-8 like our own messages. The lookup can overwrite the thread's last error, but `WinHttpErrorText` receives the code by value, so its own result is unaffected. The comment above it should also say where the remaining codes get their words. A test should not compare the system's full sentence, because that varies with language and Windows version. It should check that the message begins with "network error " and the number, that it contains no line break, and that a code with our own wording keeps it exactly.

@@ -136,7 +136,28 @@
   return reason.empty() ? "the server's certificate was refused" : reason;
 }
 
+// What Windows itself says of `error`, on one line and without the period at
+// its end; empty when it has no words for it. WinHTTP's errors are in the
+// message table of its own library, the others in the system's.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // The library's table is searched first, then the system's. The texts'
+  // placeholders stay as they are: there is nothing to fill them with.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(kFlags, GetModuleHandleW(L"winhttp.dll"), error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::u16string words = FromWide(buffer, length);
+  for (char16_t& unit : words) {
+    if (unit < u' ') unit = u' ';
+  }
+  while (!words.empty() && (words.back() == u' ' || words.back() == u'.')) words.pop_back();
+  return text::Utf16ToUtf8(words);
+}
+
 // WinHTTP's errors in words; the system's message table has none of them.
+// An error without words here keeps its number, with Windows' own text for it
+// when there is one.
 std::string WinHttpErrorText(DWORD error) {
   switch (error) {
     case ERROR_WINHTTP_INVALID_URL: return "the address is not valid";
@@ -151,7 +172,12 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer was cut off or not valid";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the secure connection could not be set up";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "cancelled";
-    default: return "network error " + std::to_string(error);
+    default: {
+      std::string message = "network error " + std::to_string(error);
+      const std::string words = SystemErrorText(error);
+      if (!words.empty()) message += ": " + words;
+      return message;
+    }
   }
 }
 
